A project card prints its deadline as plain grey text, so a project that is weeks overdue looks the same as one due next month. When a deadline has been extended, the card also gives no hint of the original date. The card should make it obvious when a project is overdue, due today or due within the next three days, and say by how many days. It should let the user look up the original deadline of an extended project. A board left open past midnight should catch up when the hovered card next changes. The deadline wording itself, and dates that cannot be read, stay as they are.

The deadline reaches the card as a single call, `texts->addWidget(greyLine(deadlineText(m_project)))`. `deadlineText` puts the prefix "截止时间：" before `delayEndTime` when that is set, and before `endTime` otherwise. Nothing in this path treats the value as a date, so the card cannot tell a missed deadline from a distant one. The user has to read each date and compare it with today's.

The same expression has a second effect. When `delayEndTime` is not empty it replaces `endTime` completely, so an extended project looks like one that was always due on the later day. The record still holds the original date in `endTime`, so showing it needs nothing new from the server.

Take a project with `endTime` "2025-08-15", an empty `delayEndTime`, and today being 2025-09-03. At present the card shows "截止时间：2025-08-15" in grey and nothing more. With the new lines the text is identical, but it takes the theme's alert colour and a badge reading "已逾期 19 天" stands at the end of the row.

Now give the same project a `delayEndTime` of "2025-09-05". At present the card shows "截止时间：2025-09-05" in grey. With the new lines the days to the deadline are 2, so the line turns amber, the badge reads "剩 2 天", and the row's tooltip says "原截止时间：2025-08-15". The judgement has to rest on the same date the line prints, otherwise an extended project would be called overdue beside a date in the future. For that reason I move the choice between the two fields into one helper, `dueText`, which both `deadlineText` and the date parsing use.

I leave the result of `deadlineText` exactly as it is. It is a public static function and the board's tests compare its whole string, so adding the remaining days to it would break them. It would also make a pure function of the record depend on the clock. A separate badge keeps the date text stable, and a long date line can then be elided without cutting off the warning.

The server's dates are texts, and the record only says that they are kept as sent. I read the first ten characters as an ISO date, which covers "2025-08-15" and also a value with a time after the date. An empty text or another format gives an invalid `QDate`, and `deadlineNotice` answers that with an empty notice. Such a card keeps its grey line and shows no badge, because a wrong warning would be worse than none.

The boundaries are whole days counted with `daysTo`. A negative count is overdue, zero is "今天截止", and 1 to 3 is "剩 N 天". A count of 4 or more gives no notice. Comparing days instead of moments means that a project due today is never called late during that day, even if the server's text carries a midnight time.

For overdue and due today I use `alertTextColor`, which the theme describes as the colour of texts that warn and already lightens for dark mode. The theme has no colour for a milder warning. `linkColor` is meant for texts that open something, so it would mislead here. I therefore define an amber pair beside the notice and choose between the two values by `theme.dark`.

The badge depends on the current day, while a card is built once and may stay on screen for a long time. A result computed only in `buildProject` would still read "今天截止" the next morning. A midnight timer in every card seems heavy for this, and one shared timer would belong in the controller rather than in a card. The card already has a hover watch, so I let that callback call `refresh()` on the deadline row as well.

That callback probably runs for every project card on each hover change, so `refresh()` has to be cheap. It remembers the day it last drew for and returns at once when the day has not changed. Only the first hover change after midnight sets colours and style sheets again. Until then an untouched board shows yesterday's notice, which I accept, because moving the pointer from card to card is enough to correct it.

The line and the badge need shared state: the parsed date, the two labels and the last drawn day. I put these in a small `DeadlineRow` widget in the anonymous namespace, because new members on `ProjectCard` would mean changing its header. The class declares no signals or slots, so it needs no `Q_OBJECT`. The card owns the row through its layout, and the watch is bound to the card, so the captured pointer is used only in the service of a card that owns it.

There is one ordering trap in the constructor. Making a label visible while it has no parent would open it as a window of its own. I call `refresh()` only after both labels are in the row's layout, which gives them their parent. The row and the badge handle no mouse events, so a click there should go on to the card as it does for the plain line. The row's margins are zero, so it should take about the height of the single line, with the small badge font keeping the badge low as well.

The tooltip appears only when an extension exists, `endTime` is not empty and the two texts differ. Without the last condition, a server that repeats the same date in both fields would produce a tooltip that says nothing new. The date is text from outside, so it goes through `plainToolTip`, as the client's rule for tooltips expects. Setting it on the row means that it also answers when the pointer rests on the badge.

A test can build cards with dates relative to `QDate::currentDate()` and find the badge by its object name `deadlineBadge`. It should pin the day counts -1, 0, 1, 3 and 4, with the badge hidden at 4 and hidden for an empty or unreadable date. It should also pin that an extended project is judged by `delayEndTime` although its `endTime` has passed, and that its tooltip names the original date. The existing expectations on `deadlineText` should hold unchanged, since both branches of the choice return the same strings as before.

@@ -4,7 +4,8 @@
  * events set it there, and the cards watching kHoverId redraw themselves by comparing it with
  * their own index. A click on the card opens a page through the router, while the "AI" and "more"
  * buttons have their own handlers. The menu runs as a coroutine that may outlive the card, so it
- * reaches the card through a QPointer.
+ * reaches the card through a QPointer. The deadline is judged against today's date: a near or
+ * missed one is coloured and gets a badge, which the hover watch brings up to date after midnight.
  */
 #include "pages/home_project/project_card.h"
 
@@ -12,11 +13,13 @@
 #include "components/common/card_shadow.h"
 #include "components/common/elided_label.h"
 #include "framework/plain_label.h"
+#include "framework/plain_tool_tip.h"
 #include "framework/router.h"
 #include "pages/home_project/home_project_controller.h"
 #include "pages/project_notes/project_notes_controller.h"
 #include "utils/log/logger.h"
 
+#include <QDate>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +68,93 @@
     const ThemeData& theme = currentTheme();
     return project.isTop == 1 ? theme.cardColor : theme.canvasColor;
 }
+
+// A deadline at most this many days ahead counts as near.
+constexpr int kSoonDays = 3;
+
+// The deadline that counts, as the server sends it: the extended one when there is one.
+const QString& dueText(const ProjectDatum& project)
+{
+    return project.delayEndTime.isEmpty() ? project.endTime : project.delayEndTime;
+}
+
+// The day of that deadline; an invalid date when the text does not begin with an ISO date. A time
+// after the date is ignored, so that a project is not late before its last day is over.
+QDate dueDate(const ProjectDatum& project)
+{
+    return QDate::fromString(dueText(project).left(10), Qt::ISODate);
+}
+
+// What a card says about its deadline besides the date; an empty text says nothing.
+struct DeadlineNotice {
+    QString text;
+    QColor color;
+};
+
+DeadlineNotice deadlineNotice(const QDate& due, const QDate& today)
+{
+    if (!due.isValid())
+        return {};
+    const ThemeData& theme = currentTheme();
+    const qint64 days = today.daysTo(due);
+    if (days < 0)
+        return {QStringLiteral("已逾期 %1 天").arg(-days), theme.alertTextColor};
+    if (days == 0)
+        return {QStringLiteral("今天截止"), theme.alertTextColor};
+    if (days <= kSoonDays) {
+        // The theme has no colour for a mild warning: an amber that reads on its cards.
+        const QColor amber = theme.dark ? QColor(0xF5, 0xB0, 0x4C) : QColor(0xB8, 0x6E, 0x00);
+        return {QStringLiteral("剩 %1 天").arg(days), amber};
+    }
+    return {};
+}
+
+// The deadline's line with the badge of its notice at the right end. An extended deadline names
+// the original one in the tooltip. Owned by its card.
+class DeadlineRow : public QWidget {
+public:
+    explicit DeadlineRow(const ProjectDatum& project)
+        : m_due(dueDate(project))
+        , m_line(greyLine(ProjectCard::deadlineText(project)))
+        , m_badge(new PlainLabel)
+    {
+        m_badge->setObjectName(QStringLiteral("deadlineBadge"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(m_line, 1);
+        row->addWidget(m_badge);
+        if (!project.endTime.isEmpty() && dueText(project) != project.endTime)
+            setToolTip(plainToolTip(QStringLiteral("原截止时间：") + project.endTime));
+        // Only now: a badge shown before the layout gave it a parent would be a window.
+        refresh();
+    }
+
+    // Judges the deadline by today's date; does nothing when that was done today already.
+    void refresh()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_shownFor)
+            return;
+        m_shownFor = today;
+        const DeadlineNotice notice = deadlineNotice(m_due, today);
+        const bool noticed = !notice.text.isEmpty();
+        m_line->setColor(noticed ? notice.color : currentTheme().secondaryTextColor);
+        m_badge->setText(notice.text);
+        if (noticed) {
+            m_badge->setStyleSheet(QStringLiteral("color: %1; border: 1px solid %1; border-radius: 4px; "
+                                                  "padding: 0 4px; font-size: 11px;")
+                                       .arg(notice.color.name()));
+        }
+        m_badge->setVisible(noticed);
+    }
+
+private:
+    QDate m_due;
+    ElidedLabel* m_line;
+    PlainLabel* m_badge;
+    QDate m_shownFor; // the day the row was last judged for; invalid before the first time
+};
 
 } // namespace
 
@@ -91,7 +181,7 @@
 
 QString ProjectCard::deadlineText(const ProjectDatum& project)
 {
-    return QStringLiteral("截止时间：") + (project.delayEndTime.isEmpty() ? project.endTime : project.delayEndTime);
+    return QStringLiteral("截止时间：") + dueText(project);
 }
 
 // The first entry reverses the current pin state, and archive and delete are added for the
@@ -137,7 +227,8 @@
     bold.setBold(true);
     name->setFont(bold);
     texts->addWidget(name);
-    texts->addWidget(greyLine(deadlineText(m_project)));
+    auto* deadline = new DeadlineRow(m_project);
+    texts->addWidget(deadline);
     first->addLayout(texts, 1);
     auto* chevron = new PlainLabel(QStringLiteral("›"));
     chevron->setStyleSheet(QStringLiteral("color: #8E9AB0; font-size: 20px;"));
@@ -165,7 +256,12 @@
     // the index that is already hovered thus starts with its details visible. It must come after
     // m_detail exists.
     showHover();
-    m_controller->watch(this, HomeProjectController::kHoverId, [this] { showHover(); });
+    // A board may stay open past midnight: the next hover change also brings the deadline's notice
+    // up to date, which costs one comparison of dates on any other occasion.
+    m_controller->watch(this, HomeProjectController::kHoverId, [this, deadline] {
+        showHover();
+        deadline->refresh();
+    });
 }
 
 // Leaves m_detail, m_more and m_ai null and sets up no hover watch, so showHover(), which uses
